When writeCheckedPng fails, the failure gives the verdict on the picture file and, from this helper, only the picture's name. A reader cannot tell whether a widget was hidden, unmapped or never got a size, or which theme and animation mode were in effect. Nor does it say that an earlier settle ran out of rounds, since settle gives up silently. The failure should tell all of this, with a bounded outline of the widgets in the picture, so that a failed run can be understood from its output. Passing checks and the conditions for failure must stay as they are.

writeCheckedPng settles the widget, writes the PNG and hands the path to isDrawnPicture together with the allocated width and height. The only thing it streams into the failure itself is name. For a call such as writeCheckedPng(root(), "cart_bar_light"), which the cart bar test makes, the helper's own contribution to a failure is therefore the text cart_bar_light and nothing else. isDrawnPicture probably explains what was wrong with the file, but it receives a path and two numbers, so it cannot know anything about the widgets.

A flat or wrongly sized picture usually has its cause in the widget tree. A child may be hidden, visible but not mapped, or still at the 1 x 1 placeholder that GTK assigns before the first layout. All three states can be read from the widget at the moment of the failure, and after the process has ended they are gone. The present message drops them, so the usual next step is to add temporary prints and run the test again.

The second silent spot is settle. It loops 100 times, returns as soon as the widget is mapped and larger than 1 in both directions, and otherwise falls out of the loop. The comment there says plainly that the caller's own checks have to notice. When the next check is a picture check, it does notice something, but the reader gets no hint that the wait ran out earlier.

I could turn the give-up in settle into a test failure. That would be stricter, but a test may settle a widget that stays tiny or hidden on purpose, and such a test passes today. Instead I keep settle quiet and let it leave a note, which only a failed picture check reads. The conditions under which a test fails do not move at all.

The note has to be text and not a GtkWidget pointer, because the widget may be destroyed between settle and the failing check. describeWidget therefore builds the description at once, and settle stores that string. The record also keeps the TestInfo it belongs to, and givenUp() starts an empty one when the current test differs, so a give-up in one test does not turn up in the message of the next. Outside any test current_test_info() is null, which compares like any other value.

There is one limit to this key. If the same test is repeated directly after itself within one process, the TestInfo pointer is the same, so notes from the earlier repetition remain. I accept that, since the note is only an extra line in a message that appears when the check has failed anyway, and a more exact key would cost more than it gives.

For the widgets themselves I walk the tree with gtk_container_forall rather than gtk_container_foreach, because internal children are also drawn and can also be the culprit. Each line holds the type, the widget name if it has one of its own, and the size. GTK answers with the type name for a widget without a name, so describeWidget compares the two and leaves out the repetition.

The position comes from boundsIn, which already translates a widget's origin into an ancestor's coordinates. Translation needs realized widgets, and boundsIn reports 0, 0 when it cannot translate. A made-up origin in a diagnostic would mislead, so addToOutline writes the position only for a mapped widget. For the others the words hidden or not mapped stand there instead.

The walk does not go below a hidden widget, because nothing under it is drawn and its own line already gives the reason. It does go below a visible widget that is not mapped, since there the children may help to show where things stopped. Large pages could flood the output, so at most 80 widgets are written. The walk still counts the rest, and the message ends with how many were left out.

Take a picture of a mapped GtkBox named cart_bar at 360 x 64 with one hidden, never allocated GtkLabel named total, and suppose the check fails. Today the helper adds cart_bar_light. With the new lines it adds the same name first, then the file, the theme, the animation mode and an outline with "GtkBox 'cart_bar' 360 x 64, at (0, 0)" and, indented below it, "GtkLabel 'total' 1 x 1, hidden, no real size". The missing label is then explained by the message alone.

As a second example, suppose settle is called on a widget that never gets mapped and keeps its 1 x 1 placeholder. Today all 100 rounds pass and the function returns without a trace. With the new lines it returns in the same way, but givenUp() now holds that widget's description. A picture check that fails later in the same test adds a line starting with "settle gave up on:".

The theme and the animation switches belong in the message because they are process-wide and a test may have left them changed. I do not need to track them here: WidgetTheme::current() gives the theme, and AnimatedValue has getters for both switches. I ask jumpsToEnd() first, as I expect jumping to win over any source of frames, though that order still has to be checked in AnimatedValue. If no file was written, the path is empty and the message says "none written" rather than leaving a blank.

The cost for passing tests is close to nothing. EXPECT_TRUE evaluates what is streamed into it only when the assertion fails, so describePicture does not run for a good picture. settle does extra work only after its last round. writeCheckedPng still returns the path in both cases, and name still opens the message, so anything that searches the failure text for the picture's name keeps finding it.

A test should provoke a failure with gtest's non-fatal failure helper on a plain box whose only child is hidden, and look for the child's name and the word hidden in the message. A second case should settle a widget that is never shown, then fail a picture check and expect the settle line, while a following test expects that line to be absent. A third could build more than 80 children and check the closing count. The visible result of a passing writeCheckedPng needs no new case, because the existing picture tests already go through it.

@@ -4,15 +4,21 @@
  * current theme and the animation switches, so a test that changes them has to put them back. The
  * input helpers find the innermost GDK window at a point, hand GTK an event for it directly and
  * then pump the main loop. The widget has to be realized and laid out before that, which is what
- * settle waits for.
+ * settle waits for. Besides that state there is a note of the widgets settle gave up on in the
+ * running test; a failed picture check tells it together with an outline of the widgets. A test
+ * has nothing to put back there.
  */
 #include "tests/widgets/support/component_test_support.h"
 
+#include <gtest/gtest.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "mensalo/async/virtual_clock.h"
 #include "mensalo/ui/fonts.h"
@@ -32,6 +38,25 @@
 Glib::RefPtr<Gtk::CssProvider>& provider() {
   static Glib::RefPtr<Gtk::CssProvider> css;
   return css;
+}
+
+// The widgets settle gave up on in one test. They are kept as text, because a widget may be gone by
+// the time a check fails.
+struct GivenUp {
+  const ::testing::TestInfo* test = nullptr;
+  std::vector<std::string> widgets;
+};
+
+// The record of the running test. The first call in another test starts an empty one, so that a
+// message never tells of a widget from the test before.
+GivenUp& givenUp() {
+  static GivenUp record;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (record.test != test) {
+    record.test = test;
+    record.widgets.clear();
+  }
+  return record;
 }
 
 // The innermost GDK window below the widget's window that contains the point.
@@ -92,6 +117,83 @@
   WidgetTester::pump();
 }
 
+// One widget in words, for example "GtkLabel 'total' 1 x 1, hidden, no real size".
+std::string describeWidget(GtkWidget* widget) {
+  std::ostringstream out;
+  const std::string type = G_OBJECT_TYPE_NAME(widget);
+  out << type;
+  // A widget without a name of its own answers with its type's name, which is already written.
+  const std::string name = gtk_widget_get_name(widget);
+  if (name != type) out << " '" << name << "'";
+  GtkAllocation a;
+  gtk_widget_get_allocation(widget, &a);
+  out << " " << a.width << " x " << a.height;
+  if (!gtk_widget_get_visible(widget)) {
+    out << ", hidden";
+  } else if (!gtk_widget_get_mapped(widget)) {
+    out << ", not mapped";
+  }
+  // Both sides have to be tiny: a separator is rightly one pixel thick.
+  if (a.width <= 1 && a.height <= 1) out << ", no real size";
+  return out.str();
+}
+
+// Keeps the message of a large page readable.
+constexpr int kMaxOutlineWidgets = 80;
+
+// What the walk over a picture's widgets carries from one widget to the next.
+struct Outline {
+  GtkWidget* root = nullptr;
+  std::ostringstream text;
+  std::size_t depth = 1;
+  // Counts the widgets past the limit too, so that the message can tell how many are left out.
+  int widgets = 0;
+};
+
+// Adds the widget and what is below it, one line each. A GtkCallback; data is the Outline.
+void addToOutline(GtkWidget* widget, gpointer data) {
+  auto& outline = *static_cast<Outline*>(data);
+  if (++outline.widgets <= kMaxOutlineWidgets) {
+    outline.text << "\n" << std::string(2 * outline.depth, ' ') << describeWidget(widget);
+    // Without a mapped widget boundsIn may have nothing to translate and would answer 0, 0.
+    if (gtk_widget_get_mapped(widget)) {
+      const GdkRectangle box = boundsIn(widget, outline.root);
+      outline.text << ", at (" << box.x << ", " << box.y << ")";
+    }
+  }
+  // Nothing below a hidden widget is drawn, and its own line already tells why.
+  if (!GTK_IS_CONTAINER(widget) || !gtk_widget_get_visible(widget)) return;
+  ++outline.depth;
+  // Internal children are drawn as well, hence forall and not foreach.
+  gtk_container_forall(GTK_CONTAINER(widget), addToOutline, data);
+  --outline.depth;
+}
+
+// What may explain a failed picture: the file, the process-wide switches, the waits that ran out
+// and the widgets as they are now.
+std::string describePicture(GtkWidget* widget, const std::string& path) {
+  std::ostringstream out;
+  out << "\nfile: " << (path.empty() ? std::string("none written") : path);
+  out << "\ntheme: " << (WidgetTheme::current().isDark() ? "dark" : "light");
+  out << "\nanimations: ";
+  if (AnimatedValue::jumpsToEnd()) {
+    out << "jump to their end";
+  } else if (AnimatedValue::framesFromScheduler()) {
+    out << "frames from the scheduler";
+  } else {
+    out << "frames from the frame clock";
+  }
+  for (const std::string& unsettled : givenUp().widgets)
+    out << "\nsettle gave up on: " << unsettled;
+  Outline outline;
+  outline.root = widget;
+  addToOutline(widget, &outline);
+  out << "\nwidgets:" << outline.text.str();
+  if (outline.widgets > kMaxOutlineWidgets)
+    out << "\n  and " << outline.widgets - kMaxOutlineWidgets << " more";
+  return out.str();
+}
+
 }  // namespace
 
 void useTheme(Brightness brightness) {
@@ -165,6 +267,9 @@
     if (a.width > 1 && a.height > 1 && gtk_widget_get_mapped(widget)) return;
     waitForFrame(20);
   }
+  // Not a failure, since a test may settle a widget that stays hidden or tiny on purpose. A picture
+  // check that fails later in the same test tells of it.
+  givenUp().widgets.push_back(describeWidget(widget));
 }
 
 std::string writeSettledPng(GtkWidget* widget, const std::string& name) {
@@ -180,7 +285,8 @@
   // returned.
   EXPECT_TRUE(isDrawnPicture(path, gtk_widget_get_allocated_width(widget),
                              gtk_widget_get_allocated_height(widget)))
-      << name;
+      // Evaluated for a failure only, so a good picture does not pay for the walk.
+      << name << describePicture(widget, path);
   return path;
 }
 
